Several UI rectangle tests copy the world corners into a local array and then check a few components by index. The parameterised cases test only two of the four corners, the resized panel test reads a single x value, and the camera plane's depth is checked at one corner. A rectangle could keep those numbers right and still have a wrong corner or the wrong width. The tests should state the expected rectangle once, in a uniform way, and verify its complete outline. Existing expectations and tolerances must stay at least as strict.

The rectangle tests have one basic question: where does a rectangle lie in the world? They ask it in two ways. The parameterised test has WorldBox, which reduces the corners to xMin, yMin, xMax, yMax, and ExpectBox, which compares those four numbers. The nested, inset, negative size, camera and overlay tests each declare glm::vec3 c[4], call GetWorldCorners and pick components by index.

The split comes from where WorldBox sits. It is a protected static member of UIRectTest, so tests on the plain fixture cannot use it without deriving from the parameterised class. The practical way out was to copy the array declaration and the call. The reader then has to remember that c[0] is bottom-left, c[1] top-left and c[2] top-right before an expectation makes sense.

The second problem is coverage. WorldBox takes corners 0 and 2 and ignores corners 1 and 3. Its own comment says that this describes the whole box only while the rectangle is not rotated, but nothing verifies that the ignored corners agree. The copied checks are narrower still: the overlay test reads only c[2].x, and the nested test reads only c[0].x after the panel grows.

The "centred" case shows the gap. On the 540x960 screen it expects 220, 455, 320, 505. Suppose the top-left corner came back as (220, 455) instead of (220, 505). WorldBox would still read (220, 455) from corner 0 and (320, 505) from corner 2, so the present comparison passes. With all four corners derived from the expected box, the top-left y is compared with 505 and fails by 50 pixels.

The grown panel is the other useful example. The badge should move from 175..200 to 125..150 pixels across, because the panel's left edge moves from 340 to 240 units. Today only the left edge is compared with 125. A badge that wrongly stretched to 125..200 would pass. Stated as the box 125, 550, 150, 575, the same mistake fails at both right-hand corners, where 200 is compared with 150.

I therefore want two free functions in the anonymous namespace. WorldCorners returns the four corners as a std::array, and ExpectWorldBox expands an expected box into the four corner positions and compares x and y at each. UIRectTest then needs no members of its own and only combines the fixture with the parameter interface. Both test suites can call the same functions without any change to the class hierarchy.

I considered moving WorldBox out of the class unchanged. That would remove the repetition, but the box would still be built from two corners, and the inset test would lose its direct reading of c[1].y, since a box takes its top from corner 2. I do not want a simplification that quietly drops a reading. Expanding the expectation rather than reducing the result keeps every corner that was read, and adds those that were not.

Putting these helpers in the shared fixture is another option, but the need I can point to is in these tests. The fixture header probably serves other UI tests, and growing it for one kind of assertion would widen the change for no clear gain. Returning std::array also lets a test loop over the corners directly, and corners.data() satisfies the pointer parameter of GetWorldCorners. The only new header is the standard array header.

A comparison inside a helper reports the helper's line when it fails, so the caller has to be identifiable from the message. ExpectBox already takes a screen name for this reason. I keep that idea as a label and add the corner's name and the axis, which says more than a component number from 0 to 3. The nested test needs two labels, because it checks the same badge before and after the panel grows.

Tolerance deserves care, because the tests do not share one value. The pixel checks use 1e-3f, while the camera plane is measured in world units and uses 1e-4f. Its half height is about 5.774 units, so the tighter limit is sensible there. I make 1e-3f the default and let the camera test pass 1e-4f explicitly, so no existing comparison becomes looser.

Depth cannot simply be folded into the box. The camera test checks c[0].z against 0, while the overlay checks say nothing about z. I would rather not add a depth claim to every overlay case as a side effect of sharing code, so ExpectWorldBox covers x and y, and the camera test loops over WorldCorners and checks z at each corner. The camera is at z = -10 and the plane distance is 10, so a canvas plane facing an unrotated camera has z = 0 throughout.

The inset test gains the horizontal sides as well. After the top inset of 30 and height of 200, the vertical edges are at 1890 and 1690 units, or 945 and 845 pixels. SetInsetAndSizeFromParentEdge is documented to anchor along the edge's own axis, so the earlier insets of 20 units at the left and right must survive. They put the sides at 10 and 530 pixels. This pins a part of the contract that the two y checks miss.

The negative size test is different, since its rectangle has no sensible minimum and maximum to compare. It only requires usable numbers, and today it tests just c[2].x with std::isfinite. I keep that intent and apply it to x and y of all four corners. Naming an expected box there would turn a robustness check into a claim about how inverted rectangles are ordered, which the test does not set out to make.

For the overlay fallback, the expected box is 0, 0, 540, 960, the complete screen in pixels. This still shows that the coordinates are pixels rather than camera plane units, and it also proves that the canvas starts at the screen's corner. The parameterised cases must keep calling the check on both sides of Screen::SetSize without a frame step, because that order is what shows that the corners follow the new size by themselves. The warning count and the anchored position check stay as they are.

@@ -12,6 +12,7 @@
 #include "engine/ui/UIRaycaster.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 
 namespace
@@ -56,22 +57,34 @@
 
 class UIRectTest : public KfTest::UIFixture, public ::testing::WithParamInterface<AnchorCase>
 {
-protected:
-    static glm::vec4 WorldBox(Orvel::UIRect& rect)
+};
+
+/// The world corners in the order bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec3, 4> WorldCorners(Orvel::UIRect& rect)
+{
+    std::array<glm::vec3, 4> corners;
+    rect.GetWorldCorners(corners.data());
+    return corners;
+}
+
+/// Checks x and y of all four world corners against a box given as xMin, yMin, xMax, yMax. The
+/// rectangle must not be rotated. The label tells the calls apart in a failure message, which
+/// carries the line of this function and not the caller's.
+void ExpectWorldBox(Orvel::UIRect& rect, const glm::vec4& box, const char* label, float tolerance = 1e-3f)
+{
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 expected[4] = {
+        {box.x, box.y},
+        {box.x, box.w},
+        {box.z, box.w},
+        {box.z, box.y},
+    };
+    const std::array<glm::vec3, 4> corners = WorldCorners(rect);
+    for (std::size_t i = 0; i < corners.size(); ++i)
     {
-        // Corners come in the order bottom-left, top-left, top-right, bottom-right, so 0 and 2
-        // give the minimum and the maximum. That describes the whole box only while the rectangle
-        // is not rotated.
-        glm::vec3 c[4];
-        rect.GetWorldCorners(c);
-        return {c[0].x, c[0].y, c[2].x, c[2].y};
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << label << ", x of the " << names[i] << " corner";
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << label << ", y of the " << names[i] << " corner";
     }
-};
-
-void ExpectBox(const glm::vec4& actual, const glm::vec4& expected, const char* screen)
-{
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << screen << " component " << i;
 }
 
 TEST_P(UIRectTest, CornersFollowAnchorsPivotAndOffsetAtTwoScreenSizes)
@@ -84,11 +97,11 @@
     rect->SetAnchoredPosition(c.position);
     rect->SetLocalScale(c.scale);
 
-    ExpectBox(WorldBox(*rect), c.onSmall, "540x960");
+    ExpectWorldBox(*rect, c.onSmall, "540x960");
     // No frame is stepped between the resize and the next reading, so the corners have to follow
     // the new screen size on their own.
     Orvel::Screen::SetSize(1080, 2340);
-    ExpectBox(WorldBox(*rect), c.onTall, "1080x2340");
+    ExpectWorldBox(*rect, c.onTall, "1080x2340");
     // The anchored position is unchanged by the resize: only the parent's rectangle moved.
     EXPECT_EQ(rect->AnchoredPosition(), c.position);
 }
@@ -129,19 +142,14 @@
     // 350..400 by 1100..1150, or 175..200 by 550..575 pixels.
     child->SetAnchors({0, 1}, {0, 1});
     child->SetPivot({0, 1});
-    glm::vec3 c[4];
-    child->GetWorldCorners(c);
     // Panel spans 340..740 x 760..1160 in canvas units; the badge hangs from its top-left corner.
-    EXPECT_NEAR(c[0].x, 175.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 550.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 200.0f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 575.0f, 1e-3f);
+    ExpectWorldBox(*child, {175, 550, 200, 575}, "panel 400 wide");
     // Growing the parent moves the child with the parent's corner.
     parent->SetSizeDelta({600, 400});
-    child->GetWorldCorners(c);
     // At 600 wide the panel's left edge is at 540 - 300 = 240 units, so the badge starts at 250
-    // units, or 125 pixels.
-    EXPECT_NEAR(c[0].x, 125.0f, 1e-3f);
+    // units, or 125 pixels. It is still 25 pixels wide, and since the panel's height is unchanged
+    // the badge does not move vertically.
+    ExpectWorldBox(*child, {125, 550, 150, 575}, "panel 600 wide");
 }
 
 TEST_F(UIRectBehaviour, PositionWrittenToTheTransformBecomesTheAnchoredPosition)
@@ -178,12 +186,11 @@
     EXPECT_EQ(rect->OffsetMax(), glm::vec2(-20, 90));
 
     rect->SetInsetAndSizeFromParentEdge(Orvel::UIRect::Edge::Top, 30, 200);
-    glm::vec3 c[4];
-    rect->GetWorldCorners(c);
     // The bar's top edge is 30 units below the parent's top and its bottom edge 30 + 200 = 230
-    // below it.
-    EXPECT_NEAR(c[1].y, (1920 - 30) * 0.5f, 1e-3f);
-    EXPECT_NEAR(c[0].y, (1920 - 230) * 0.5f, 1e-3f);
+    // below it: 1890 and 1690 units, or 945 and 845 pixels. Only the vertical axis is placed anew,
+    // so the sides keep their insets of 20 units and lie at 20 and 1060 units, or 10 and 530
+    // pixels.
+    ExpectWorldBox(*rect, {10, 845, 530, 945}, "inset from the top edge");
     rect->SetSizeWithCurrentAnchors(Orvel::UIRect::Axis::Horizontal, 500);
     EXPECT_NEAR(rect->Rect().width, 500.0f, 1e-3f);
 }
@@ -196,9 +203,11 @@
     Step(5);
     EXPECT_EQ(log.Count("[UIRect] 'Broken' has a negative size"), 1) << log.Dump();
     EXPECT_TRUE(_render->DrawList().Empty());
-    glm::vec3 c[4];
-    image->Rect()->GetWorldCorners(c);
-    EXPECT_TRUE(std::isfinite(c[2].x));
+    for (const glm::vec3& corner : WorldCorners(*image->Rect()))
+    {
+        EXPECT_TRUE(std::isfinite(corner.x));
+        EXPECT_TRUE(std::isfinite(corner.y));
+    }
     Orvel::UIRaycastHit hit;
     // The point is the centre of the 540x960 screen, where the image is placed, so a miss comes
     // from its size and not from its position.
@@ -252,20 +261,17 @@
     _canvas->SetMode(Orvel::Canvas::RenderMode::CameraPlane);
     _canvas->SetCameraObject(camera);
     _canvas->SetPlaneDistance(10);
-    glm::vec3 c[4];
-    _canvas->Rect()->GetWorldCorners(c);
     // 60 degrees of view: the plane 10 units away is 2 * 10 * tan(30) high; the width follows the aspect.
     const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
     // Half the height is about 5.774, so half the width is about 5.774 * 0.5625 = 3.248 world
     // units.
     const float halfWidth = halfHeight * 540.0f / 960.0f;
-    EXPECT_NEAR(c[0].x, -halfWidth, 1e-4f);
-    EXPECT_NEAR(c[0].y, -halfHeight, 1e-4f);
-    EXPECT_NEAR(c[2].x, halfWidth, 1e-4f);
-    EXPECT_NEAR(c[2].y, halfHeight, 1e-4f);
-    // The camera stands at z = -10 and the plane is 10 in front of it, so the canvas lies at z =
-    // 0.
-    EXPECT_NEAR(c[0].z, 0.0f, 1e-4f);
+    // The box is in world units here and not in pixels, so it gets a tighter tolerance.
+    ExpectWorldBox(*_canvas->Rect(), {-halfWidth, -halfHeight, halfWidth, halfHeight}, "camera plane", 1e-4f);
+    // The camera stands at z = -10 and the plane is 10 in front of it, so the whole canvas lies at
+    // z = 0.
+    for (const glm::vec3& corner : WorldCorners(*_canvas->Rect()))
+        EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
     // The scale still comes from the screen's pixels, 540 / 1080, and not from the canvas's size
     // in the world.
     EXPECT_NEAR(_canvas->ScaleFactor(), 0.5f, 1e-6f);
@@ -276,11 +282,9 @@
     KfTest::LogCapture log;
     _canvas->SetMode(Orvel::Canvas::RenderMode::CameraPlane);
     Step(3);
-    glm::vec3 c[4];
-    _canvas->Rect()->GetWorldCorners(c);
-    // A right edge at 540 is the screen's width in pixels, which shows that the corners are in
-    // overlay coordinates.
-    EXPECT_NEAR(c[2].x, 540.0f, 1e-3f);
+    // The box is the whole screen in pixels, from its bottom-left corner, which shows that the
+    // corners are in overlay coordinates.
+    ExpectWorldBox(*_canvas->Rect(), {0, 0, 540, 960}, "overlay fallback");
     EXPECT_EQ(log.Count("drawn as a screen overlay"), 1) << log.Dump();
 }
 
